When the command line ends before "wait", "move" or "to" has all its arguments, the virtual pointer tool reports an unknown action, although the action name is correct. The error should instead say which arguments the action expects and how many it got, so a broken test invocation is easy to correct.

Each action that takes arguments checks that enough of them follow before its branch runs, as in `action == "wait" && i + 1 < argc`. When that check fails, control falls through to the final `else`, and the comment at the top of the loop body says so. That `else` prints `unknown action '%s'` whatever the cause, so a misspelled name and a correct name with missing arguments look the same. The message then sends the reader to check a spelling that is already right.

I can tell the two cases apart inside the final `else`, because an action named "wait", "move" or "to" arrives there only after its count test has failed. I could give each action a separate branch for missing arguments, but that would spread one error over several places in the chain. Keeping the distinction where the error is already printed leaves the conditions that play the actions alone. I prefer naming the operands, such as `DX DY`, to printing a bare number, because the names also tell the reader the order.

With `wait` as the last word, `i + 1 < argc` is false, and today the output ends in `unknown action 'wait'`. It will end in `action 'wait' expects MS, got 0 argument(s)`. For `to 10 20` at the end of the line, `argc - 1 - i` is 2, so the message becomes `action 'to' expects X Y W H, got 2 argument(s)`. A real typo such as `mvoe 3 4` leaves `operands` null and keeps the present text.

`i` still points at the action name in this branch, so `argv[i]` and the count are both right. The count covers the words left on the command line, which means that an action with too few arguments followed by another action can still take that action's words as its own. Both messages lead to the same `return 2`, so a script that checks the exit code sees no difference. A test should pin down the text and exit code for each of the three actions cut short, and for one misspelled name. The comment at the top of the loop also has to change, since it promises the unknown action error.

@@ -64,8 +64,8 @@
     wl_display_roundtrip(display);
     for (int i = 1; i < argc; ++i) {
         const std::string action = argv[i];
-        // An action short of arguments fails its count test and falls through to the unknown
-        // action error.
+        // An action short of arguments fails its count test and falls through to the last branch,
+        // which tells it apart from an unknown action.
         if (action == "wait" && i + 1 < argc) {
             const long ms = std::atol(argv[++i]);
             // Splits the time as timespec requires: 1500 ms becomes 1 s and 500000000 ns.
@@ -94,7 +94,19 @@
             zwlr_virtual_pointer_v1_axis_discrete(pointer, nowMs(), WL_POINTER_AXIS_VERTICAL_SCROLL,
                                                   wl_fixed_from_int(15), 1);
         } else {
-            std::fprintf(stderr, "zintra-wayland-pointer: unknown action '%s'\n", argv[i]);
+            // A known name gets here only when the command line ends before its last argument.
+            const char* operands = nullptr;
+            if (action == "wait")
+                operands = "MS";
+            else if (action == "move")
+                operands = "DX DY";
+            else if (action == "to")
+                operands = "X Y W H";
+            if (operands)
+                std::fprintf(stderr, "zintra-wayland-pointer: action '%s' expects %s, got %d argument(s)\n",
+                             argv[i], operands, argc - 1 - i);
+            else
+                std::fprintf(stderr, "zintra-wayland-pointer: unknown action '%s'\n", argv[i]);
             return 2;
         }
         zwlr_virtual_pointer_v1_frame(pointer);
